The fog test leaves much of the distance fog unchecked. The linear cases always start the fog at 0, so a device that ignored the fog start would still pass. Exponential fog is tried only per pixel and at a single density, and the squared exponential mode is not tried at all. Please extend the test so that linear fog is checked with a start away from the eye, including a surface nearer than that start. Both exponential modes should be checked per vertex and per pixel at two densities. A failure message should say which start and density were in use.

The fog test sets FogStart to 0, FogEnd to 100 and FogDensity to 0.01 once, before its table of cases. A Case then varies only the vertex mode, the table mode and the depth z. The four rows are linear fog per vertex at z 50 and z 25, linear fog per pixel at z 50, and GfxFogMode::Exp per pixel at z 50. The quad is red and the fog white, so green and blue directly show the share of fog.

The fixed start is the weakest point. With a start of 0, the linear share of fog is z divided by 100, which is also the result when the start is dropped from the formula. None of the present rows can tell the two apart. The end is in better shape, because 0x80 at z 50 and 0x40 at z 25 come out only if the device really uses 100. I therefore leave FogEnd as one setting for all the cases and make the start part of each case.

The exponential side is thin in a different way. Exp appears only as a table mode, so the vertex path could get its density wrong unnoticed. Exp2 is declared in GfxFogMode beside the other modes, yet no row uses it. The density also never changes during the test, so nothing shows that a new value reaches the next draw once the program for that mode is already in use.

I add start and density to Case and set both render states in the loop, next to the two modes. Separate tests for the start and for each exponential mode would repeat the projection, the render-state setup and the pixel comparison, while the table already expresses exactly this kind of variation. Both values go through GfxFloatBits as before. The existing rows keep their depths, modes and expected colours, and simply state the 0 and 0.01 that used to be set above them.

For linear fog, take z 50 with a start of 25. The share of fog is (50 - 25) / (100 - 25), a third, or 85 of 255, so the expected colour is 0xFFFF5555. Today's linear rows at z 50 use a start of 0 and expect 0xFFFF8080, and a device that ignored the start would still give 0xFFFF8080 in the new row. That is 43 steps away in green and blue, far beyond the tolerance of 2. At z 25 with a start of 50 the surface lies before the fog, so the quad should stay plain red, whereas an ignored start would give 0x40. This row does not prove that the factor is clamped, because an unclamped one would probably be cut to the same red when the pixel is written.

For the exponential modes I choose depths and densities whose product is 0.5. Exp keeps exp(-0.5), about 0.607, and the fog adds about 100, or 0x64. Exp2 squares the product and keeps exp(-0.25), about 0.779, so the fog adds about 56, or 0x38. The two modes therefore cannot be confused. At z 25 the density is 0.02, which should give the same colours as z 50 with 0.01. If the earlier density stayed in effect, Exp would show about 56 where 100 is expected, and Exp2 about 15 where 56 is expected.

At each density, each of these modes runs once as the vertex mode and once as the table mode, with the other mode set to None, so a failure points at one path. This relies on the device using the same depth and the same formula in both paths. The present linear rows already expect equal results from both at z 50, and the quad has a single z, so interpolation between its corners should add no difference worth counting.

The failure message has to grow as well, since several rows now share modes and depth and differ only in start. The stream is already in hexadecimal, but that affects only integers, so the two floats print in the usual way. The comment that works out the expected colours needs the new sums, and a short comment above the test states what the table covers. The pre-transformed part after the loop takes its fog factor from the specular alpha, so the start and density left by the last row should not matter to it.

@@ -695,6 +695,9 @@
     EXPECT_EQ(At(32, 32), 0xFF0000FFu);
 }
 
+// The fog modes, per vertex and per pixel, over a quad square to the view: the linear one also
+// with a start away from the eye, the exponential ones with two densities. Then the fog factor
+// that pre-transformed vertices bring along.
 TEST_P(GfxDeviceTest, LinearAndExponentialFog)
 {
     m_Context->SetTransform(GfxTransform::Projection, Perspective(1.0f, 100.0f));
@@ -704,24 +707,40 @@
     m_Context->SetRenderState(GfxRenderState::FogEnable, 1);
     m_Context->SetRenderState(GfxRenderState::FogColor, 0xFFFFFFFF);
     // Render states are 32-bit words, so float settings are passed as their bit patterns.
-    m_Context->SetRenderState(GfxRenderState::FogStart, GfxFloatBits(0.0f));
     m_Context->SetRenderState(GfxRenderState::FogEnd, GfxFloatBits(100.0f));
-    m_Context->SetRenderState(GfxRenderState::FogDensity, GfxFloatBits(0.01f));
     struct Case
     {
         GfxFogMode vertex;
         GfxFogMode table;
         float z;
+        float start;   // matters to the linear mode only
+        float density; // matters to the exponential modes only
         uint32_t expected;
     };
     // The fog is white and the quad red, so red stays full while green and blue show the share of
-    // fog. Linear at z 25 of 100 gives a quarter, 64 or 0x40. Exponential at z 50 keeps exp(-0.01
-    // * 50) = 0.607 of the quad, so the fog adds 0.393 * 255, about 100 or 0x64.
+    // fog. Linear at z 25 of 100 gives a quarter, 64 or 0x40; with a start of 25, z 50 is a third
+    // of the way to 100, which gives 85 or 0x55. Density times z is 0.5 in every exponential case:
+    // Exp keeps exp(-0.5) = 0.607 of the quad, so the fog adds 0.393 * 255, about 100 or 0x64.
+    // Exp2 squares the product and keeps exp(-0.25) = 0.779, so the fog adds about 56 or 0x38.
     const Case cases[] = {
-        {GfxFogMode::Linear, GfxFogMode::None, 50.0f, 0xFFFF8080}, // half fogged, per vertex
-        {GfxFogMode::None, GfxFogMode::Linear, 50.0f, 0xFFFF8080}, // per pixel
-        {GfxFogMode::Linear, GfxFogMode::None, 25.0f, 0xFFFF4040},
-        {GfxFogMode::None, GfxFogMode::Exp, 50.0f, 0xFFFF6464}, // exp(-0.5) of the colour
+        // Half fogged, per vertex and per pixel, then a quarter.
+        {GfxFogMode::Linear, GfxFogMode::None, 50.0f, 0.0f, 0.01f, 0xFFFF8080},
+        {GfxFogMode::None, GfxFogMode::Linear, 50.0f, 0.0f, 0.01f, 0xFFFF8080},
+        {GfxFogMode::Linear, GfxFogMode::None, 25.0f, 0.0f, 0.01f, 0xFFFF4040},
+        // A later start: a third fogged, then a quad nearer than the start, without fog.
+        {GfxFogMode::Linear, GfxFogMode::None, 50.0f, 25.0f, 0.01f, 0xFFFF5555},
+        {GfxFogMode::None, GfxFogMode::Linear, 50.0f, 25.0f, 0.01f, 0xFFFF5555},
+        {GfxFogMode::Linear, GfxFogMode::None, 25.0f, 50.0f, 0.01f, 0xFFFF0000},
+        {GfxFogMode::None, GfxFogMode::Linear, 25.0f, 50.0f, 0.01f, 0xFFFF0000},
+        // Half the depth at twice the density gives the same colour.
+        {GfxFogMode::None, GfxFogMode::Exp, 50.0f, 0.0f, 0.01f, 0xFFFF6464},
+        {GfxFogMode::Exp, GfxFogMode::None, 50.0f, 0.0f, 0.01f, 0xFFFF6464},
+        {GfxFogMode::None, GfxFogMode::Exp, 25.0f, 0.0f, 0.02f, 0xFFFF6464},
+        {GfxFogMode::Exp, GfxFogMode::None, 25.0f, 0.0f, 0.02f, 0xFFFF6464},
+        {GfxFogMode::None, GfxFogMode::Exp2, 50.0f, 0.0f, 0.01f, 0xFFFF3838},
+        {GfxFogMode::Exp2, GfxFogMode::None, 50.0f, 0.0f, 0.01f, 0xFFFF3838},
+        {GfxFogMode::None, GfxFogMode::Exp2, 25.0f, 0.0f, 0.02f, 0xFFFF3838},
+        {GfxFogMode::Exp2, GfxFogMode::None, 25.0f, 0.0f, 0.02f, 0xFFFF3838},
     };
     for (const Case& c : cases)
     {
@@ -730,11 +749,14 @@
         // well.
         m_Context->SetRenderState(GfxRenderState::FogVertexMode, uint32_t(c.vertex));
         m_Context->SetRenderState(GfxRenderState::FogTableMode, uint32_t(c.table));
+        m_Context->SetRenderState(GfxRenderState::FogStart, GfxFloatBits(c.start));
+        m_Context->SetRenderState(GfxRenderState::FogDensity, GfxFloatBits(c.density));
         DepthQuad(m_Context.Device(), c.z, 0xFFFF0000);
         Refresh();
         EXPECT_LE(ColorDistance(At(32, 32), c.expected), 2)
             << std::hex << At(32, 32) << " for vertex mode " << uint32_t(c.vertex) << " table mode "
-            << uint32_t(c.table) << " at z " << c.z;
+            << uint32_t(c.table) << " at z " << c.z << " start " << c.start << " density "
+            << c.density;
     }
     // Pre-transformed vertices carry their fog factor in the specular alpha.
     struct FogVertex
